The hand-over benchmark measures one later start at a time, carrying 1,000 or 50,000 paths. It says nothing about the everyday cases: a single file opened, or a file manager that starts the program once for each of some twenty chosen files. Those starts all compete for one listening program, and each gives up after a time limit. Please measure twenty simultaneous starts with one path each. Report how long a start waits, on average and at most, and compare the total with one start carrying one path and one carrying all twenty. The existing figures should stay.

The comment at the top describes `BM_HandOver` as a later start's list of 1,000 or 50,000 paths given to a program listening in this process. Both sizes describe bulk work, and `kFew` and `kMany` are the only path counts defined. Nothing here measures the small hand-over that happens when a rider opens one file.

The second gap is contention. `BM_HandOver` is about one later start and its list. A file manager that launches the program once for each chosen file produces a different load: many short connections arriving together, each with a single path. The cost there is mostly connecting, checking and answering, which a long list spreads over thousands of paths.

This matters because a later start does not wait forever. `handOver()` takes a `timeoutMs` that defaults to 5000, and it keeps trying until that time has passed. When several starts queue for one program, the useful figure is therefore how long the unluckiest of them waits, next to the limit at which it would give up. A throughput figure alone does not show that.

I add a benchmark of its own, `BM_Starts`, rather than giving `BM_HandOver` a second parameter for the number of clients. The existing function is registered through a table that pairs it with `BM_RawCopy` under one shared signature, so another parameter would disturb both. It would also put the timing of individual waits into a function whose purpose is the rate for a list.

`BM_Starts` needs something to be compared with, and `BM_HandOver` already measures it. Registering it for `kOne` and `kStarts` gives one start with 1 path and one start with 20 paths. The first comparison shows what the crowd costs against a lone start. The second shows what is lost by sending the same 20 paths in separate starts instead of one list. A one-start version of `BM_Starts` would only repeat the first of these.

Each simulated start gets its own `SingleInstance`, because real starts are separate processes that share no object. That also means I do not have to assume that several threads may call `handOver()` on one object at the same time. The objects are made before the timed loop, so constructing them does not count towards the result.

The starts should really compete. The listening program lives on the benchmark's own thread and can serve connections only while its event loop runs. All 20 client threads are created before `loop.exec()`, so no start is served before the last thread exists. A barrier between the threads would add little beyond that.

The end of an iteration has two parts. The slot on `argumentsReceived` adds up the sizes of the parts and quits the loop when the sum equals `starts`. After that, `clients.clear()` joins the threads, so every `handOver()` has returned before the waits are read. Each thread writes only its own element of `waits`, and the join comes before the reading, so no lock or atomic is needed.

For a concrete case, take `starts` equal to 20. `paths(20)` gives 20 names, and client `i` sends a list holding only `list.at(i)`. The counter begins each iteration at 0, rises by 1 with each path that arrives, and quits the loop at 20, whatever order the starts are served in. Today the nearest measurement is a list of 1,000 paths from one start, which exercises neither the crowd nor the small message.

The wait figures follow directly from the recorded values. If three starts in one iteration waited 1, 2 and 6 ms, the mean would be 3 ms and the longest 6 ms. Over many iterations, the sum is divided by iterations times starts, while the maximum runs over all of them. Google Benchmark may call the function several times while it settles on an iteration count. The totals are therefore local, and the globals are assigned at the end, so that the printed numbers belong to the last call alone.

I pass the limit explicitly as `kPatience`, set to 5000 like the default of `handOver()`. The summary then prints the very limit that the starts were given, so the two cannot drift apart inside this benchmark. A start that does give up aborts the run, because a hand-over that fails has no meaningful time. The mean and the longest wait would be wrong if such a start were skipped.

The summary has to cope with a filtered run. With `--benchmark_filter=BM_Starts`, nothing matches today. With the new registration, `BM_Starts/20` runs and its line with the waits is printed, but the two comparison lines are left out, because each requires a positive time for its own `BM_HandOver` count. The neighbouring time-per-path line guards itself with the same kind of test. Without a result for `BM_Starts`, the whole new block prints nothing.

The loop that registers `kFew` and `kMany` stays as it is, and so does the line that compares their time per path, so those figures keep their meaning. What someone running the program will notice is three more rows in the report, `BM_HandOver/1`, `BM_HandOver/20` and `BM_Starts/20`, plus up to three lines in the summary. A filter on `BM_HandOver` now also selects the two short lists. The opening comment has to mention all of this, since it lists the benchmarks and what is printed at the end.

One limit of the measurement deserves care when reading it: creating the client threads falls inside the timed iteration, so `BM_Starts/20` pays for 20 threads. The individual waits start inside each thread and leave out that thread's own creation. There is no separate test to write for a benchmark, but a check by hand should confirm three things. A full run should show the three new rows, the longest wait should be no smaller than the mean, and a run filtered to `BM_Starts` should print its line without the comparisons.

@@ -3,7 +3,12 @@
 //   BM_HandOver  a later start's list of paths (1,000 and 50,000 paths of
 //                about 100 bytes; the long list goes in several messages)
 //                handed to a program listening in this process, until it
-//                has the whole list
+//                has the whole list; lists of 1 and of 20 paths too, for
+//                BM_Starts to be compared with
+//   BM_Starts    20 later starts at once, each handing over one path, as
+//                when a file manager starts the program once for each
+//                chosen file; until the program has all the paths and
+//                each start has its answer
 //   BM_RawCopy   baseline: the same number of bytes through a bare local
 //                socket, read whole
 //   BM_Flood     100 MB sent to the program's socket by a client that
@@ -12,7 +17,8 @@
 //                program's resident memory before and after, and its peak
 //
 // Printed at the end: the hand-over against the raw copy, the time per path
-// of the long list against the short one, and what the flood added to the
+// of the long list against the short one, how long the starts at once waited
+// and their time against a single start's, and what the flood added to the
 // program's memory.
 
 #include "RatioReporter.h"
@@ -28,11 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -41,10 +51,17 @@
 
 constexpr int kFew = 1'000;
 constexpr int kMany = 50'000;
+constexpr int kOne = 1;
+// Later starts at once, each with one path.
+constexpr int kStarts = 20;
+// How long such a start tries, in ms: what handOver() does unless told.
+constexpr int kPatience = 5000;
 constexpr qint64 kFlood = 100 * 1024 * 1024;
 
 QTemporaryDir *g_dir = nullptr;
 double g_rssBefore = 0, g_rssAfter = 0, g_peakBefore = 0, g_peakAfter = 0;
+// The waits of the starts in BM_Starts, in ms.
+double g_meanWait = 0, g_longestWait = 0;
 
 QStringList paths(int count)
 {
@@ -97,6 +114,52 @@
         loop.exec();
     }
     state.SetBytesProcessed(state.iterations() * bytesOf(list));
+}
+
+void BM_Starts(benchmark::State &state, int starts)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList list = paths(starts);
+    SingleInstance program(g_dir->path());
+    // Each start has an object of its own, as it has in a process of its own.
+    std::vector<std::unique_ptr<SingleInstance>> later;
+    for (int i = 0; i < starts; ++i)
+        later.push_back(std::make_unique<SingleInstance>(g_dir->path()));
+    if (!program.listen())
+        std::abort();
+    qsizetype arrived = 0;
+    QEventLoop loop;
+    QObject::connect(&program, &SingleInstance::argumentsReceived, [&](const QStringList &part) {
+        arrived += part.size();
+        if (arrived == starts)
+            loop.quit();
+    });
+    std::vector<double> waits(size_t(starts), 0.0);
+    double total = 0, longest = 0;
+    for (auto _ : state) {
+        arrived = 0;
+        // The program serves only while the loop runs, so no start is
+        // served before the last one's thread is made.
+        std::vector<std::jthread> clients;
+        for (int i = 0; i < starts; ++i)
+            clients.emplace_back([&, i] {
+                const auto begin = Clock::now();
+                if (!later[size_t(i)]->handOver(QStringList{list.at(i)}, kPatience))
+                    std::abort();
+                waits[size_t(i)] = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            });
+        loop.exec();
+        // Joins the threads: each start has its answer, and its wait is set.
+        clients.clear();
+        for (double wait : waits) {
+            total += wait;
+            longest = std::max(longest, wait);
+        }
+    }
+    // Of the last call, the one that is reported.
+    g_meanWait = total / (double(state.iterations()) * starts);
+    g_longestWait = longest;
+    state.SetItemsProcessed(state.iterations() * starts);
 }
 
 void BM_RawCopy(benchmark::State &state, int count)
@@ -193,6 +256,12 @@
             benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(count)).c_str(), run, count)
                 ->Unit(benchmark::kMillisecond);
     }
+    // Starts at once, and the single starts they are compared with.
+    for (int count : {kOne, kStarts})
+        benchmark::RegisterBenchmark(("BM_HandOver/" + std::to_string(count)).c_str(), &BM_HandOver, count)
+            ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Starts/" + std::to_string(kStarts)).c_str(), &BM_Starts, kStarts)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -211,6 +280,15 @@
     if (t("BM_HandOver", kFew) > 0 && t("BM_HandOver", kMany) > 0)
         std::printf("time per path, %d paths against %d: %.2fx\n", kMany, kFew,
                     (t("BM_HandOver", kMany) / kMany) / (t("BM_HandOver", kFew) / kFew));
+    if (const double atOnce = t("BM_Starts", kStarts); atOnce > 0) {
+        std::printf("%d starts at once, a path each: %.2f ms; a start waited %.2f ms on average, %.2f ms at most "
+                    "(it gives up after %d ms)\n",
+                    kStarts, atOnce, g_meanWait, g_longestWait, kPatience);
+        for (int count : {kOne, kStarts})
+            if (t("BM_HandOver", count) > 0)
+                std::printf("  against one start with %2d path(s), %.2f ms: %.2fx\n", count, t("BM_HandOver", count),
+                            atOnce / t("BM_HandOver", count));
+    }
     if (g_rssAfter > 0)
         std::printf("%lld MB sent to the socket: resident memory %.1f -> %.1f MB (%+.1f), peak %.1f -> %.1f MB\n",
                     kFlood / (1024 * 1024), g_rssBefore, g_rssAfter, g_rssAfter - g_rssBefore, g_peakBefore,
